The sales report tests work out the expected list and footers from the stored orders by opening time and state only. The day report can also be narrowed to one counter, but the expected figures have no way to follow that choice. A count or sum that ignores the counter could therefore slip through. Please cover the day report's list and footers for all counters together, for counter 01 and for counter 02, both across all order states and combined with a single state. An order stored without a counter number belongs to counter 01.

The tests compute the expected footers independently of the window. `Stored()` reads each order head once, `Select` picks the heads by opening time and state, and the result is compared with the grid. `StoredOrder` has no counter, the query does not fetch `FrontID`, and `Select` has no parameter for it. As long as that is so, a list narrowed to one counter cannot be compared with figures from the stored rows. The day report does offer that choice through `cbFrontID`, and a cashier comparing a till with the report relies on the sums as much as on the rows.

The direct way is to teach the existing helper about counters. I could instead type literal footer texts into a new case, but then the count, the guests, the amount due and the net payment would each need a hand-computed text for every combination. `Select` already derives those figures from what is stored, including the payment less the change, so one more condition there gives me the whole expected footer. It also keeps a single definition of what a footer should say.

The new parameter of `Select` comes last and defaults to "所有机号", which is the text the counter box uses for every counter. With that default the new condition never excludes a head, so a call with three arguments selects the same heads as today. The counter is also the last member of `StoredOrder`, so the brace initialisation in `Stored()` keeps its order and gains one value at the end.

The edge case is a head without a counter number. The program treats such an order as counter 01's, so the stored text must not be compared as it stands, because an empty text would match neither "01" nor "02". I keep the raw value in `StoredOrder` and apply the rule in `Select`, where its comment can state it. `AddOrderHead` probably leaves the counter empty. If it writes "01" instead, the expectation is the same, so the case does not depend on which of the two it does.

The new case stores four orders for today: one settled and one on account at the default counter, and the same pair at counter 02. The amounts are 10.10, 20.20, 40.40 and 80.80, with 1, 2, 3 and 4 guests, so every subset has its own sum, even where two subsets share a number of guests. A footer that covered the wrong orders could not match by accident, even where the order count happens to agree.

Take counter 02 with the state "结账". Under the present lines `Select` can only be asked for today's "结账" heads, and it returns two orders with 4 guests and 50.50 due, because both counters are included. With the counter given it returns one order, 3 guests and 40.40 due. For counter 01 in every state, the present selection covers all four orders with 151.50 due, whereas the new one gives two orders, 3 guests and 30.30.

Combining the counter with a state is worth testing, because the two conditions have to hold together in the window's query. A statement that joined them wrongly could still look right when only one of them is set. The case therefore runs each of the three counter choices with "所有账单", "结账" and "挂账". It also checks the size of the expected set each time: four, two or one. Without that check, a mistake in the counter rule of `Select` would surface only as a confusing mismatch with the grid.

I pick the counter by looking its text up in the items of the box, and I assert the shown text before querying, so a missing counter fails with a clear message. `Stored()` keeps its result once read, so the orders and their counter numbers must be written before the first call to `Select`, and the case does it in that order. The comment at the top of the file names opening time and state as what chooses the lists, so it should mention the counter too.

@@ -1,8 +1,8 @@
 // The day and month reports and the in-shop and left-shop details end to
 // end, on a copy of the built database holding a year of generated orders:
-// the lists chosen by opening time and state, every footer count and sum
-// against the same figures computed here from the stored rows, the printed
-// month report read back from the PDF, and the refusals.
+// the lists chosen by opening time, state and counter, every footer count
+// and sum against the same figures computed here from the stored rows, the
+// printed month report read back from the PDF, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,7 @@
   String Id, Begin, State;
   int Guests;
   Currency Due, Paid, Change;
+  String Counter;  // empty when none is stored
 };
 
 // What a list's footer should read and the ids it should list.
@@ -105,22 +106,26 @@
   // Every stored head, read once.
   const std::vector<StoredOrder>& Stored() {
     if (stored.empty()) {
-      auto q = Query("select OrderID, BeginDatetime, OrderState, CustomHumans, AR, CusPayment, OddChange from OrderInfo");
+      auto q = Query("select OrderID, BeginDatetime, OrderState, CustomHumans, AR, CusPayment, OddChange, FrontID "
+                     "from OrderInfo");
       for (q->First(); !q->Eof(); q->Next())
         stored.push_back({q->FieldByName("OrderID")->AsString(), q->FieldByName("BeginDatetime")->AsString(),
                           q->FieldByName("OrderState")->AsString(), q->FieldByName("CustomHumans")->AsInteger(),
                           q->FieldByName("AR")->AsCurrency(), q->FieldByName("CusPayment")->AsCurrency(),
-                          q->FieldByName("OddChange")->AsCurrency()});
+                          q->FieldByName("OddChange")->AsCurrency(), q->FieldByName("FrontID")->AsString()});
     }
     return stored;
   }
   // The stored heads opened from `From` to `To` (texts compared as stored)
   // in `State` ("所有账单" for every state; a leading '!' for every state
-  // but the one named).
-  Expected Select(const String& From, const String& To, const String& State) {
+  // but the one named) at `Counter` ("所有机号" for every counter; a head
+  // stored without a counter's number is counter 01's).
+  Expected Select(const String& From, const String& To, const String& State, const String& Counter = "所有机号") {
     std::vector<const StoredOrder*> chosen;
     for (const StoredOrder& o : Stored()) {
       if (o.Begin < From || o.Begin > To) continue;
+      const String counter = o.Counter.empty() ? String("01") : o.Counter;
+      if (Counter != "所有机号" && counter != Counter) continue;
       if (State == "所有账单" || (State[0] == '!' ? o.State != State.substr(1) : o.State == State))
         chosen.push_back(&o);
     }
@@ -298,6 +303,40 @@
     Check(w->DayGrid, e);
   }
   SaveWindowPng(w, "day_report");
+}
+
+// The day list and its footers follow the chosen counter, for every state
+// and together with one. The amounts and guests differ in every subset.
+TEST_F(SalesReportTest, DayFootersEqualTheStoredRowsForEachCounterAndState) {
+  struct Order {
+    bool second;  // at counter 02
+    const char* state;
+    const char* due;
+    int guests;
+  };
+  int minute = 0;
+  for (const Order& o : {Order{false, "结账", "10.10", 1}, Order{false, "挂账", "20.20", 2},
+                         Order{true, "结账", "40.40", 3}, Order{true, "挂账", "80.80", 4}}) {
+    const String at = Day(0) + " 10:0" + IntToStr(minute++);
+    const String id = AddOrderHead(Db->ADOMainC, at + ":00", at + ":30", o.state, o.due, o.guests);
+    if (o.second) Exec("update OrderInfo set FrontID = '02' where OrderID = " + SqlQuoted(id));
+  }
+  auto* w = Open<TDayMonthRepForm>();
+  w->dtBeginDate->SetDateTime(Date());
+  w->dtEndDate->SetDateTime(Date());
+  for (const String& counter : {String("所有机号"), String("01"), String("02")}) {
+    w->cbFrontID->SetItemIndex(w->cbFrontID->Items()->IndexOf(counter));
+    ASSERT_EQ(w->cbFrontID->Text(), counter);
+    for (int state : {0, 1, 7}) {  // 所有账单, 结账, 挂账
+      SCOPED_TRACE(counter + " " + kStates[state]);
+      w->cbOrderState->SetItemIndex(state);
+      Press(VK_F5);
+      Pump();
+      const Expected e = Select(Day(0) + " 00:00:00", Day(0) + " 23:59:59", kStates[state], counter);
+      EXPECT_EQ(e.Ids.size(), (counter == "所有机号" ? 2u : 1u) * (state == 0 ? 2u : 1u));
+      Check(w->DayGrid, e);
+    }
+  }
 }
 
 // The month list holds every order opened in the month ("yyyy-MM-" of its
